The NTX tests compare the tree with their reference almost entirely through the full forEach walk. The bottom-up test promises steps both ways, but it only steps backwards and counts. The index's own seek, seekLast and next are not called directly, so a wrong neighbour or a wrong end of a run of equal keys could pass. Please hold stepping in both directions and both seeks, with partial and full keys, against the reference: during random updates, after reopening, on an emptied tree and after a build. Also cover a second open following another's updates and in-place rebuild.

The random test keeps a std::set of key and record number beside the tree. At every 500th step it asks only x->check(0), and after the last step it compares entries(*x) with the set. entries goes through forEach, so what is proven is that the structure is sound and that one complete walk yields the right sequence. The calls that start at an entry or a key, which are next, prev, seek and seekLast, are not held against the set.

The bottom-up test comes closer, but it stops short of its name. It calls last and then prev in a loop, raises back for each step and expects back to equal n. No forward step is made, and the entries that prev delivers are never looked at. Only their number counts.

A small example shows what this lets through. With n at 20000 and at most 5000 different keys, many keys are shared by several records. Suppose prev delivered two records of one key in the wrong order. The loop would still make 19999 steps, back would still be 20000, and the test would pass. If the delivered entries are collected, reversed and compared with ref, the same fault gives two sequences that differ in two places, and the test fails.

I therefore want one helper, expectWalks, that performs three walks: forEach through entries, first followed by next, and last followed by prev. Each must give exactly the sorted reference. The comparison includes the length, so it is stricter than the old count, and the forEach comparison stays as part of it. Nothing that is checked today is lost when the old lines give way to the helper.

A faulty step could also go round in circles. The present prev loop would then run without end if the index itself did not notice. Both stepping loops in the helper stop once they hold one entry more than the reference. That is enough to make the comparison fail, and the test ends with a message instead of hanging.

For the backward step I keep the habit of passing the same object as start and result, because the present loop already relies on it. For the forward step I copy the start first. Nothing in these tests establishes that next accepts the same object twice, and I do not want to introduce that expectation as a side effect.

For the seeks, the contract in the index's header is precise. seek gives the first entry whose key, over the length of the sought key, is not less than it, and seekLast gives the last entry whose key over that length is not greater. On a sorted vector these are two partition points. The first one is the expected result of seek, and the entry just before the second one is the expected result of seekLast. I prefer std::partition_point to a linear search, because the built index has 20000 entries and is asked for 5000 numbers in two forms each.

The two forms matter. The number 19 as a bare text is a partial key and covers 19 as well as 190 to 199, while 19 padded to the key size covers only the records of that one key. A blank lies below every digit, so seek must give the first entry and seekLast must answer false. The letter z lies above every key, so the answers are the other way round. These two keys pin down both ends of the index.

In the random test I place the helpers inside the block that runs every 500 steps, since that is when the tree has just been split and merged. They draw nothing from rng, so the sequence of inserts and removals stays as it is for each seed. The key size used to be printed with one comparison only. A SCOPED_TRACE at the top of the loop now carries it into every failure of that round, including those raised inside the helpers.

Apart from the structure check, the emptied tree currently answers only one question, whether first returns false. Calling the helpers with an empty reference asks the same question and adds last, seek and seekLast. For an empty reference both partition points are the beginning, so false is expected everywhere. That follows from the contract that each navigation call answers false at the end.

Comparing against a computed reference has a weakness: if my idea of the order is wrong, it is wrong in both the reference and the expectation. A short test with literal results guards against that. Its index reads ABEL 2, MAIER 4, MEIER 1, MEIER 5, ZORN 3, ÄPFEL 6. For MEIER, seek must give record 1 and seekLast record 5. For MB, which no key begins with, seek must give record 1 and seekLast record 4. The last name also fixes that bytes above 0x7F sort after Z, which a signed comparison would get wrong.

The remaining gap is a second open. The index header says that a reader answers from cached pages while the change counter is unchanged, and that a rebuild in place moves the counter for readers that hold the file open. I let the reader walk the whole index first, so that it probably has the pages cached. Then the writer inserts 40 records under one key, removes the smallest entry and finally rebuilds the file with 20 entries instead of 339. After each of these the reader must deliver the new sequence. A reader that stayed on old pages would give 300 entries where 340 are expected.

I use a key size of 100 there for the same reason as in the random test: few entries fit in a page, so the inserts under one key have to split pages. After the rebuild I close both handles, open the file exclusively and run check with 20 as the highest record number. This shows that the file itself is sound and that no record number above 20 is still in the tree.

I considered going through the work area instead, because its seek and skip use the index underneath. That would mix in the deleted setting, filters and the record pointer, and a failure would not say which layer is wrong. Calling NtxIndex directly keeps the cause in one place. Only tests change, so the behaviour of the program stays as it is. What I expect rests on the declared contract of these calls, and it still has to be confirmed by running the tests.

@@ -14,13 +14,66 @@
 namespace {
 
 using NtxTest = DbTest;
+using Pairs = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // Pairs come back in the order the tree walk yields them. Since std::pair compares by key and then
 // by record number, the result can be held directly against a std::set or a sorted vector.
-std::vector<std::pair<std::string, std::uint32_t>> entries(NtxIndex& x) {
-  std::vector<std::pair<std::string, std::uint32_t>> v;
+Pairs entries(NtxIndex& x) {
+  Pairs v;
   x.forEach([&](const NtxEntry& e) { v.emplace_back(e.key, e.recno); });
   return v;
+}
+
+// The full walk, the steps forward and the steps back must each deliver exactly ref (sorted).
+void expectWalks(NtxIndex& x, const Pairs& ref) {
+  EXPECT_TRUE(entries(x) == ref) << "forEach";
+  NtxEntry e;
+  // Both loops stop one entry past the reference, so steps that go round fail instead of hanging.
+  Pairs up;
+  for (bool more = x.first(e); more && up.size() <= ref.size();) {
+    up.emplace_back(e.key, e.recno);
+    const NtxEntry from = e;
+    more = x.next(from, e);
+  }
+  EXPECT_TRUE(up == ref) << "first and next";
+  // Here the same object serves as the start and the result of each step.
+  Pairs down;
+  for (bool more = x.last(e); more && down.size() <= ref.size(); more = x.prev(e, e))
+    down.emplace_back(e.key, e.recno);
+  std::reverse(down.begin(), down.end());
+  EXPECT_TRUE(down == ref) << "last and prev";
+}
+
+// seek and seekLast for one key, which may be shorter than the index's keys: the entries of ref
+// that match it over its own length are those from lo up to hi.
+void expectSeek(NtxIndex& x, const Pairs& ref, const std::string& key) {
+  auto head = [&](const Pairs::value_type& p) { return p.first.compare(0, key.size(), key); };
+  const auto lo = std::partition_point(ref.begin(), ref.end(), [&](const auto& p) { return head(p) < 0; });
+  const auto hi = std::partition_point(lo, ref.end(), [&](const auto& p) { return head(p) == 0; });
+  NtxEntry e;
+  const bool some = x.seek(key, e);
+  EXPECT_EQ(some, lo != ref.end()) << "seek " << key;
+  if (some && lo != ref.end()) {
+    EXPECT_EQ(Pairs::value_type(e.key, e.recno), *lo) << "seek " << key;
+  }
+  const bool someLast = x.seekLast(key, e);
+  EXPECT_EQ(someLast, hi != ref.begin()) << "seekLast " << key;
+  if (someLast && hi != ref.begin()) {
+    EXPECT_EQ(Pairs::value_type(e.key, e.recno), *std::prev(hi)) << "seekLast " << key;
+  }
+}
+
+// Seeks the numbers below count, each as a partial key and padded to the full length, and a key
+// before and one after all keys made of digits.
+void expectSeeks(NtxIndex& x, const Pairs& ref, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string key = std::to_string(i);
+    expectSeek(x, ref, key);
+    key.resize(static_cast<size_t>(x.info().keySize), ' ');
+    expectSeek(x, ref, key);
+  }
+  expectSeek(x, ref, " ");
+  expectSeek(x, ref, "z");
 }
 
 // Random inserts and removals against a reference set, for a small page (many splits and
@@ -29,6 +82,7 @@
   // A 100-byte key leaves room for only a few entries in a page, so the same steps split and merge
   // pages far more often than with 6 bytes.
   for (int keySize : {100, 6}) {
+    SCOPED_TRACE("key size " + std::to_string(keySize));
     NtxInfo info{Text("k"), "T", keySize, 0, false};
     std::string p = path("r" + std::to_string(keySize) + ".ntx");
     NtxIndex::build(p, info, {}, {});
@@ -60,12 +114,16 @@
         // check returns a list of problems. The message indexes into it only when the assertion
         // fails, and then the list has an element.
         ASSERT_TRUE(x->check(0).empty()) << x->check(0)[0];
+        const Pairs now(ref.begin(), ref.end());
+        expectWalks(*x, now);
+        expectSeeks(*x, now, 200);
       }
     }
     auto problems = x->check(0);
     EXPECT_TRUE(problems.empty()) << problems[0];
-    auto got = entries(*x);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin(), ref.end())) << "key size " << keySize;
+    const Pairs want(ref.begin(), ref.end());
+    expectWalks(*x, want);
+    expectSeeks(*x, want, 200);
     // Generated keys hold only digits and blanks, so this key is surely absent; remove must report
     // that by returning false.
     EXPECT_FALSE(x->remove(std::string(static_cast<size_t>(keySize), 'z'), 1));
@@ -74,8 +132,8 @@
     // The reset has to come first: the right side of the assignment runs before the old object is
     // released, so the exclusive handle would still be open.
     x = NtxIndex::open(p, OpenMode::Shared);
-    got = entries(*x);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin(), ref.end()));
+    expectWalks(*x, want);
+    expectSeeks(*x, want, 200);
     // Everything removed: an empty, sound tree.
     x.reset();
     x = NtxIndex::open(p, OpenMode::Exclusive);
@@ -83,8 +141,8 @@
     // tree.
     for (auto& e : ref) ASSERT_TRUE(x->remove(e.first, e.second));
     EXPECT_TRUE(x->check(0).empty());
-    NtxEntry e;
-    EXPECT_FALSE(x->first(e));
+    expectWalks(*x, {});
+    expectSeeks(*x, {}, 10);
   }
 }
 
@@ -111,15 +169,88 @@
   auto x = NtxIndex::open(path("b.ntx"), OpenMode::Exclusive);
   EXPECT_EQ(x->info().keyExpr.bytes(), "Upper( name )");  // kept exactly, blanks and all
   EXPECT_TRUE(x->check(n).empty());
-  EXPECT_TRUE(entries(*x) == ref);
-  NtxEntry e;
-  ASSERT_TRUE(x->last(e));
-  // Counting starts at 1 because last has already delivered an entry. The same object serves as
-  // the start and the result of each backward step.
-  int back = 1;
-  while (x->prev(e, e)) ++back;
-  EXPECT_EQ(back, n);
+  expectWalks(*x, ref);
+  expectSeeks(*x, ref, 5000);
   EXPECT_EQ(x->check(n / 2).empty(), false);  // record numbers beyond the table are reported
+}
+
+// The two seeks with their results written out, independent of any computed reference.
+TEST_F(NtxTest, SeekAndSeekLastGiveTheEndsOfARun) {
+  std::string keys;
+  for (const char* name : {"MEIER", "ABEL", "ZORN", "MAIER", "MEIER", "ÄPFEL"}) {
+    std::string k = cp(name);
+    k.resize(8, ' ');
+    keys += k;
+  }
+  NtxIndex::build(path("s.ntx"), NtxInfo{Text("name"), "", 8, 0, false}, keys, {1, 2, 3, 4, 5, 6});
+  auto x = NtxIndex::open(path("s.ntx"), OpenMode::Shared);
+  // The index reads ABEL 2, MAIER 4, MEIER 1, MEIER 5, ZORN 3, ÄPFEL 6: bytes compare unsigned, so
+  // the umlaut comes after Z.
+  struct Case {
+    std::string key;
+    std::uint32_t first, last;  // record numbers from seek and seekLast, 0: none
+  } cases[] = {
+      {"MEIER", 1, 5},
+      {"M", 4, 5},
+      {"MB", 1, 4},  // no such key: its neighbours on either side
+      {"0", 2, 0},
+      {"ZZ", 6, 3},
+      {cp("Ä"), 6, 6},
+      {"\xFF", 0, 6},
+  };
+  for (const auto& c : cases) {
+    NtxEntry e;
+    EXPECT_EQ(x->seek(c.key, e) ? e.recno : 0u, c.first) << c.key;
+    EXPECT_EQ(x->seekLast(c.key, e) ? e.recno : 0u, c.last) << c.key;
+  }
+}
+
+// A reader that has walked the whole index must notice what another open of the file writes.
+TEST_F(NtxTest, ASecondOpenFollowsUpdatesAndARebuildInPlace) {
+  auto padded = [](int number) {
+    std::string k = std::to_string(number);
+    k.resize(100, ' ');
+    return k;
+  };
+  std::string keys;
+  std::vector<std::uint32_t> recs;
+  Pairs ref;
+  auto gather = [&](int n) {
+    keys.clear();
+    recs.clear();
+    ref.clear();
+    for (int i = 1; i <= n; ++i) {
+      keys += padded(i % 60);
+      recs.push_back(static_cast<std::uint32_t>(i));
+      ref.emplace_back(padded(i % 60), i);
+    }
+    std::sort(ref.begin(), ref.end());
+  };
+  gather(300);
+  NtxIndex::build(path("w.ntx"), NtxInfo{Text("k"), "T", 100, 0, false}, keys, recs);
+  auto writer = NtxIndex::open(path("w.ntx"), OpenMode::Shared);
+  auto reader = NtxIndex::open(path("w.ntx"), OpenMode::Shared);
+  expectWalks(*reader, ref);
+  // Forty more records under one key do not fit in its page, so pages split under the reader.
+  for (std::uint32_t r = 301; r <= 340; ++r) {
+    writer->insert(padded(7), r);
+    ref.emplace_back(padded(7), r);
+  }
+  std::sort(ref.begin(), ref.end());
+  expectWalks(*reader, ref);
+  expectSeeks(*reader, ref, 60);
+  ASSERT_TRUE(writer->remove(ref.front().first, ref.front().second));
+  ref.erase(ref.begin());
+  expectWalks(*reader, ref);
+  gather(20);
+  writer->rebuildInPlace(keys, recs);
+  expectWalks(*reader, ref);
+  expectSeeks(*reader, ref, 60);
+  expectWalks(*writer, ref);
+  // Both handles have to be closed before the file can be opened exclusively.
+  writer.reset();
+  reader.reset();
+  EXPECT_TRUE(NtxIndex::open(path("w.ntx"), OpenMode::Exclusive)->check(20).empty());
 }
 
 TEST_F(NtxTest, DamagedIndexesGiveAClearError) {
